When a controller test fails inside run(), the output says very little. A wait that runs out only returns false, so the failed check prints a bare "false". The messages for a run that does not end give no state either. Yet the fixture already records message boxes, script calls, shell targets, reports and server requests. When a check fails during a run, the test output should also show which waits ran out, what the window looked like, and the latest of what was recorded. Passing runs must print nothing new, and the waits must return what they return today.

I start from what a failing controller test tells me today. Driver::waitFor returns the result of eventually, and Driver::waitForReports does the same, so a script that asserts on either gets a plain false when the limit passes. The failed check names the expression but not the reason. I cannot tell whether the controller sat behind a message box, had its button disabled, or sent one report where two were wanted.

The run itself is just as terse. If the modal run has not ended 60s after the script, the driver thread adds "the controller was still running after the test's script" and asks for the close twice. If the watchdog fires, the message is "the controller did not end in time". Neither says what the window showed. The start-up wait is quieter still: its result is ignored, so a start-up that takes longer than 60s lets the script begin against a controller that is not ready, and nothing records that.

The information is already there. The front-end double keeps the message boxes, the script double keeps every call and can write it as text, the shell double keeps its targets, and the server keeps reports and requests. The Window model can also be read on the UI thread. What is missing is something that puts this into the output at the moment it is needed.

The output has to appear only when the run has failed. A wait that returns false is not always an error, because a test may use a short limit to show that something does not happen. So I do not add a failure inside waitFor or waitForReports. They only note that they gave up, and the note is printed only if a check fails during the same run. The return values stay as they are: true when the condition came in time, false otherwise.

To decide whether this run failed, I count the failed parts of the current test's result before the driver thread starts and again after it has been joined and the watchdog has been checked. HasFailure alone would be simpler, but it stays true once any earlier check has failed. A test that calls run() twice would then get a description of a healthy second run. Comparing two counts ties the output to the run that added the failure.

The description goes out as one more ADD_FAILURE. Writing to standard output would also work, but a test failure lands in the test's own result, next to the check it explains, and in any report generated from that result. The test has already failed at that point, so the extra entry cannot change a verdict.

The noted waits need a place to live. Driver is declared in the fixture's header, which several test files include, and I do not want to change the class for this. A list in the unnamed namespace with a mutex is enough. run() empties it before starting the driver thread, so notes from an earlier run do not leak into the next one. The mutex costs little and covers a test that lets another thread wait as well.

For waitFor, the useful state is the window at the moment the wait gave up, since the window at the end of the run has usually been closed or changed by then. I read it through onUi, as the polled condition is. When the window has gone, onUi returns an empty text, and the note then says that the window has gone. For waitForReports I note the number wanted and the number the server has, and I leave the UI thread alone because that wait does not use it today.

Suppose a script calls waitForReports with a count of 2 for a kind whose number is 7, and the server only ever gets one such report. With the present lines the call returns false after 60s and the output contains nothing else. With the new lines it still returns false after the same limit. If the script's check then fails, the output also carries "waitForReports gave up after 60000 ms: wanted 2 of event 7, the server has 1", followed by the reports that did arrive with their parameters.

Volume is the other concern. A download can produce a long series of progress calls, and printing them all would bury the interesting part. Each kind is therefore limited to its last 20 lines, with the total in the heading. With 45 script calls the heading reads "script calls (45):", the next line says that 25 earlier ones are left out, and the last 20 follow in order. I keep the end of the list because what happened just before the failure matters most.

In the driver thread, the existing ADD_FAILURE stays first and unchanged, and the window is read only afterwards. Reading the window is a blocking hand-over, just like requestClose. If the UI thread is stuck in a handler, the failure has at least been recorded before anything waits on it. The start-up wait now keeps its result and notes a timeout with the window's state, but it does not become a failure by itself. The script still runs afterwards as it does today, so no test gets a new reason to fail.

There are limits worth stating. The description is made while the dialog still exists, and its destructor sends the reports that are still waiting, so a late report may be missing from the output; a comment says so. Checks that a test makes after run() has returned are not covered, because by then the run is over. The recorders belong to the fixture, so after a second run() in the same test their lists also include what the first run recorded.

The window's text gives the title, each control's label, whether it is hidden or disabled, and its caption, or the position for a progress bar. For a list view it adds the rows, because that is probably where the state of each part shows. The title and the captions go through jsonString, which quotes them and makes control characters visible, so an empty caption can be told apart from a missing one. Reading the window after DoModal has returned is safe, since run() is itself on the UI thread.

As for what to pin down, the existing controller tests cover the important half: a passing run must behave exactly as before and add no failure. The failing half is awkward to automate, because the helpers that intercept expected failures probably keep them out of the test result that I count. I would check it by hand with a wait that cannot succeed. The output should then name that wait, show the window at that moment and list the latest recorded lines, and a following passing run in the same test should add nothing.

@@ -4,7 +4,9 @@
  * the front-end, the script engine and the shell, and a Driver runs steps on the UI thread. run()
  * builds the platform from the fixture's fakes and calls DoModal until the dialog ends. A second
  * thread waits for start-up to end, runs the test's script and then waits for the modal run to
- * finish. Reports are read back from the server's POSTs to paths containing "/log".
+ * finish. Reports are read back from the server's POSTs to paths containing "/log". When a check
+ * fails during a run, run() adds one more failure that describes the run: the waits that ran out,
+ * the window, and the latest of what the recorders and the server saw.
  */
 #include "controller_fixture.h"
 
@@ -146,6 +148,100 @@
     return output.substr(0, 32);
 }
 
+// ---- the description of a failed run ----
+
+// How many lines of one kind the description shows, the latest ones: a download makes a long
+// series of progress calls.
+constexpr size_t kRecordedShown = 20;
+
+// The waits of the current run that ran out. A test may expect that of a wait, so they are only
+// noted here and shown if the run fails.
+std::mutex waitsLock;
+std::vector<std::string> waitsRunOut;
+
+void noteWait(const std::string& what, const std::string& state) {
+    std::lock_guard guard(waitsLock);
+    waitsRunOut.push_back(what + ": " + state);
+}
+
+// The noted waits, which are forgotten with this.
+std::vector<std::string> takeNotedWaits() {
+    std::lock_guard guard(waitsLock);
+    std::vector<std::string> taken;
+    taken.swap(waitsRunOut);
+    return taken;
+}
+
+// The failed checks of the current test so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The window's title and its controls, one a line, with the rows of a list below it. UI thread.
+std::string windowText(const Window& window) {
+    std::string text = jsonString(Narrow(window.title()));
+    if (window.isOffScreen()) text += " (off screen)";
+    for (const auto& control : window.controls()) {
+        text += "\n        " + control->label();
+        if (!control->visible()) text += " (hidden)";
+        if (!control->enabled()) text += " (disabled)";
+        text += ": " + (control->kind() == ControlKind::ProgressBar
+                            ? std::to_string(control->position())
+                            : jsonString(Narrow(control->caption())));
+        for (size_t row = 0; row < control->rowCount(); ++row) {
+            text += "\n            ";
+            for (size_t column = 0; column < control->columns().size(); ++column)
+                text += (column > 0 ? " | " : "") + Narrow(control->cell(row, column));
+        }
+    }
+    return text;
+}
+
+// The window as it is now, read on the UI thread for the driver's thread.
+std::string windowNow(Driver& hands) {
+    const std::string text = hands.onUi([&] { return windowText(hands.dialog.Dialog()); });
+    return text.empty() ? "the window has gone" : "window " + text;
+}
+
+// A heading with the number of lines, then the latest of them.
+std::string recordedLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    const size_t first = lines.size() > kRecordedShown ? lines.size() - kRecordedShown : 0;
+    if (first > 0) text += "\n    (" + std::to_string(first) + " earlier ones left out)";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// What the recorders and the server have seen since the test began.
+std::string recordedText(const RecordingFrontEnd& frontEnd, const RecordingScripts& scripts,
+                         const RecordingShellOpen& shell,
+                         const testsupport::TestHttpServer& server) {
+    std::vector<std::string> boxes;
+    for (const MessageBoxSeen& box : frontEnd.messageBoxes())
+        boxes.push_back(jsonString(Narrow(box.caption)) + ": " + jsonString(Narrow(box.text)));
+    std::vector<std::string> targets;
+    for (const std::wstring& target : shell.targets()) targets.push_back(Narrow(target));
+    std::vector<std::string> reports;
+    for (const ReceivedReport& report : ReportsOf(server))
+        reports.push_back("event " + std::to_string(static_cast<int>(report.event)) + ", param " +
+                          std::to_string(report.param) + ", param2 " +
+                          std::to_string(report.param2) +
+                          (report.msg ? ", msg " + jsonString(*report.msg) : ""));
+    std::vector<std::string> requests;
+    for (const testsupport::ServedRequest& request : server.requests())
+        requests.push_back(request.method + " " + request.path + " " + request.range + " -> " +
+                           std::to_string(request.status));
+    return recordedLines("message boxes", boxes) +
+           recordedLines("script calls", scripts.written()) +
+           recordedLines("shell targets", targets) + recordedLines("reports", reports) +
+           recordedLines("server requests", requests);
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& text) { return wideFromUtf8(text); }
@@ -379,18 +475,25 @@
 
 bool Driver::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     // The condition is evaluated on the UI thread and polled until it holds or the limit passes.
-    return eventually([&] { return onUi([&] { return condition(); }); }, limit);
+    if (eventually([&] { return onUi([&] { return condition(); }); }, limit)) return true;
+    // The window is read now: by the end of the run it may look different.
+    noteWait("waitFor gave up after " + std::to_string(limit.count()) + " ms", windowNow(*this));
+    return false;
 }
 
 bool Driver::waitForReports(ReportKind event, int count, std::chrono::milliseconds limit) {
-    return eventually(
-        [&] {
-            const std::vector<ReportKind> events = EventsOf(ReportsOf(test.server));
-            // True once at least count reports of that kind have reached the server. Earlier
-            // reports count too.
-            return std::count(events.begin(), events.end(), event) >= count;
-        },
-        limit);
+    const auto received = [&] {
+        const std::vector<ReportKind> events = EventsOf(ReportsOf(test.server));
+        return std::count(events.begin(), events.end(), event);
+    };
+    // True once at least count reports of that kind have reached the server. Earlier reports
+    // count too.
+    if (eventually([&] { return received() >= count; }, limit)) return true;
+    noteWait("waitForReports gave up after " + std::to_string(limit.count()) + " ms",
+             "wanted " + std::to_string(count) + " of event " +
+                 std::to_string(static_cast<int>(event)) + ", the server has " +
+                 std::to_string(received()));
+    return false;
 }
 
 bool Driver::click(int id) {
@@ -496,6 +599,9 @@
     // fired.
     QuitWatchdog watchdog(ui, 180s);
     std::atomic<bool> modalEnded{false};
+    // Waits and failures from before this run are not part of its description.
+    takeNotedWaits();
+    const int failedBefore = failedChecks();
     // A run before this one has made the UI thread refuse hand-overs; the
     // driver's first one may come before the modal run accepts them again.
     ui.acceptHandOvers();
@@ -503,14 +609,17 @@
         Driver hands(*this, dialog);
         // From the end of the start-up on (the UI thread's loop also runs
         // while the package is asked for), or from its failure.
-        eventually(
+        const bool startUpOver = eventually(
             [&] { return modalEnded.load() || hands.onUi([&] { return dialog.StartedUp(); }); },
             60s);
+        if (!startUpOver) noteWait("the start-up was not over after 60 s", windowNow(hands));
         script(hands);
         // A script that stopped early (a failed assertion) leaves the window
         // open: close it for good rather than wait for the watchdog.
         if (!eventually([&] { return modalEnded.load(); }, 60s)) {
             ADD_FAILURE() << "the controller was still running after the test's script";
+            // Read after the failure is recorded, as this waits for the UI thread.
+            noteWait("the run had not ended 60 s after the script", windowNow(hands));
             hands.requestClose();
             hands.requestClose();
         }
@@ -523,6 +632,15 @@
     // this fixture.
     driver.join();
     EXPECT_FALSE(watchdog.fired()) << "the controller did not end in time";
+    // One more failure after those of this run, to explain them. Reports still waiting to be sent
+    // are not in it: the dialog sends them when it is destroyed.
+    if (failedChecks() > failedBefore) {
+        ADD_FAILURE() << "description of the failed run\nstart-up ended well: "
+                      << (dialog.StartedUp() ? "yes" : "no")
+                      << recordedLines("waits that ran out", takeNotedWaits())
+                      << "\nwindow at the end: " << windowText(dialog.Dialog())
+                      << recordedText(frontEnd, scriptEngine.functions, shell, server);
+    }
     return end;
 }
 
